The takeoff performance table is read once, together with the configuration, for the aircraft model known at that moment. When a window connection identifies another aircraft later, takeoff limits still come from the earlier table. The table in force should match the aircraft identified at the connection.

PreInitialize loads the configuration, the aircraft and the performance table only while cfg.config_read is 0, and the table is chosen by the aircraft model. ConnectToWindow then reads the title and calls ScanAircraftCfg when identity.aircraft_identified is 0, but does nothing further with the result. ReadAircraftTitle empties the rest of the identity for a new title, so a change of aircraft does reach the scan. The model is therefore updated while the table stays as it was, unless ScanAircraftCfg reloads it itself, which its declared purpose of filling the identity makes unlikely.

Take a module that has pre-initialized with a "900-8" and then connects with a "900-10". Today the scan fills in the new model and the table for "900-8" remains. With the change, the successful scan is followed by LoadPerformanceTable("900-10"). The same applies when the model was still empty at pre-initialize: an unknown variant counts as the first one, so a "900-9" identified afterwards now replaces that table with its own.

I hang the reload on the return value of ScanAircraftCfg, which is true only when the title was found. Clearing config_read instead would make PreInitialize read tz900.cfg again and overwrite settings the crew has changed since. Loading the table on every connection would repeat the file read for an aircraft that is already identified. Comparing the old and new model would save a read when only the livery differs, but it needs a copy of the old text for little gain, since the file holds at most 108 lines.

If the connection comes before the first pre-initialize, config_read is still 0 and PreInitialize loads the table anyway, so I skip the load there. A title that isn't found leaves the table alone, because there is no model to choose by. The comment in PreInitialize has to say that its condition covers only the loading done there. A test should connect with one variant, pre-initialize, connect with a second variant and check that the takeoff limits follow the second table; it should also check that an unknown title keeps the table in force.

@@ -78,8 +78,9 @@
 void PreInitialize() {
     BindTraffic();
     EnsureRegistered();
-    // Configuration, aircraft and performance table load only while config_read is 0, and in that
-    // order, since the table is chosen by the aircraft model.
+    // Configuration, aircraft and performance table load here only while config_read is 0, and in
+    // that order, since the table is chosen by the aircraft model. An aircraft that is identified
+    // later brings its table in at the window connection.
     if (cfg.config_read == 0) {
         ReadConfig();
         LoadAircraft();
@@ -96,12 +97,22 @@
     ListPanels();
 }
 
+// Looks up an aircraft that isn't identified yet. A new title empties the identity, so a change of
+// aircraft comes through here too.
+void IdentifyConnectedAircraft() {
+    if (identity.aircraft_identified != 0) return;
+    if (!ScanAircraftCfg()) return;
+    // With the configuration read, the table in force was chosen before this model was known.
+    // Without it, PreInitialize still has the table to load.
+    if (cfg.config_read != 0) LoadPerformanceTable(identity.aircraft_model);
+}
+
 void ConnectToWindow() {
     if (cfg.simver == 0) DetectHost();
     if (module_life.kill_pending == 1) Teardown();
     EnsureRegistered();
     ReadAircraftTitle();
-    if (identity.aircraft_identified == 0) ScanAircraftCfg();
+    IdentifyConnectedAircraft();
 }
 
 }  // namespace
